The one-click test only looks at catalogue entries that name a package. The remote entries and the entry with its own command are skipped, so a wrong launch decision for them goes unnoticed. For vetted packages, only the command line is compared. The pin behind it, the origin shown at approval and the shipped lock are not checked there. How an entry from a user's own file would be started is not covered either.

Please extend the tests to cover these cases without weakening the existing checks, because this decision determines what runs on a user's machine.

The loop in OnlyVettedPackagesRunOnOneClickAtTheirVersion begins with a guard: an entry with neither npm_package nor pypi_package hits continue. Everything after that guard concerns package entries only. The guard's own comment says which entries it drops, namely the remote ones and mcp-filesystem-go. For those entries, neither install_command() nor one_click_unavailable() is ever called in this test.

That is a real gap, because the contract of these functions covers such entries too. The header says that install_command() is empty for a remote entry and is the entry's own command and arguments where it has one. It also says that one_click_unavailable() is empty for an entry that runs no package. If a change made remote entries return a command, or gave mcp-filesystem-go a reason against one click, the present loop would still pass.

Take mcp-filesystem-go as an example. Under the present lines it reaches the guard, continues, and leaves runnable and unavailable untouched whatever the functions would return. Under the new lines it must have no pin, no origin and no reason, its joined command must equal the entry's command field, and it raises own_command to 1. A remote entry takes the same branch, but its line must be empty and it raises remote instead.

I count these entries instead of only checking them. The existing comment derives 176 from 156 npm and 24 PyPI entries less the 4 runnable ones. Expecting 22 remote entries and 1 with its own command accounts for the rest: 180 package entries and 23 others make 203. With the counts in place, the new branch cannot silently become empty if the catalogue is parsed differently one day.

The second weakness lies with the runnable packages. The present lines compare the command line with the vetted table, which is a good check, but pinned_package() and install_origin() are separate functions with promises of their own. The approval shows the origin, so a missing origin would leave the user consenting to less information than intended. I therefore require the origin to be present exactly when a pin is.

For a pinned entry, I rebuild the command line from the pin and compare it with the real one. For mcp-memory, a pin with registry npm and version 2026.8.31 has to give the same text as the row in the vetted table. If the pin and the command ever disagreed about the version, the table alone would not show which one had moved. The helper knows the PyPI form as well, since the header documents it, although no PyPI entry is runnable at present.

I do not compare the pin's name with the npm_package field. The header states how the command is made from the name and the version, but it does not say how the catalogue field relates to the pinned name. Comparing against the command relies only on what is documented.

The lock deserves a test of its own. According to the header of local_launch(), an npx command for a vetted pin installs from the lock shipped with its vetting. A pin without a matching lock would therefore look runnable in the catalogue test and probably fail only when a user starts it. The new test looks for a lock with the same name and version, requires the manifest and the lock to parse as JSON objects, and requires the lock text to mention both the name and the version.

I demand a lock for every npm pin but not the reverse. An additional lock without a catalogue entry may be untidy, but nothing documented forbids it, so a test should not invent that rule. I also stay away from the inner layout of the lock file, because asserting particular keys would tie this test to how the locks are produced. A missing lock is reported with the package name and the loop goes on, so one run shows all of the missing ones.

User entries need separate cases, because the user's file can contain things the compiled catalogue does not. The clearest example is commandArgs: no compiled entry has any, so the part of install_command() that appends arguments is never exercised by catalogue data. A user entry with the command my-server and the arguments --root and "two words" must produce exactly three words. I compare vectors there and not joined text, since joining would hide an argument split at its space.

The most interesting of the other cases is a user entry under the id mcp-memory with its own command. The compiled entry of that id is pinned, so any leftover of it would show up as a pin, an origin or an npx command. The new test expects only my-memory and no pin. The remaining cases are an unvetted npm package, an unvetted PyPI package and a remote entry. All three give an empty command, but only the two packages give a reason, and that difference is what a user needs to be told.

UserEntryReplacesWhole gets two more expectations for the same reason. The compiled entry that it replaces names a PyPI package, while the user's version names none. With the package gone there must also be no reason against one click. This extends the existing promise that fields are not merged to the field that decides what would be run.

I considered putting everything into the one catalogue loop, but user entries have to go through a registry to show that the merged result is what gets judged. The existing RegistryFixture, entry_text() and array_of() already do that work, so the new cases fit beside the other registry tests. The word-joining code moves out of the loop into a small helper with the same rule: single spaces and no leading one.

None of the present expectations is given up. The vetted table, the 176 and the reason checks on both sides remain, and the provider id in failure messages now comes from a SCOPED_TRACE that covers the whole loop body. The comments need care too: the one above the id list has to say that an entry without a package now raises another figure, and the one above the test has to describe all kinds of entry. No program code changes, as these checks only state what the headers already promise.

@@ -5,7 +5,8 @@
  * edit in this place. The registry tests write small JSON lists into a temporary folder, load a
  * registry over them, and look at the resulting list, id lookups and log lines. Loading does the
  * logging, so tests that read the log start capturing before they load. The last test reads the
- * registry from several threads while it loads.
+ * registry from several threads while it loads. Both groups also check how an entry's server would
+ * be started: its command, its pinned package and the reason against one click.
  */
 #include "mcp/local_servers.hpp"
 #include "mcp/provider_catalog_data.hpp"
@@ -30,7 +31,8 @@
 // The order matters, because the first test compares position by position. There are 54 service
 // ids followed by 149 with the "mcp-" prefix, 203 in total. Adding an entry means updating this
 // list, the figures and categories below, and the totals 203 and 204 in the registry tests; a
-// package entry that cannot run on one click also raises the 176 in the vetted-packages test.
+// package entry that cannot run on one click also raises the 176 in the vetted-packages test, and
+// an entry without a package raises the 22 (remote) or the 1 (own command) there.
 const char* const kIdsInOrder[] = {
     "google-workspace", "github", "slack", "notion", "linear", "plaid", "stripe", "figma", "asana", "hubspot",
     "shopify", "todoist", "discord", "spotify", "microsoft", "dropbox", "zoom", "linkedin", "airtable", "gitlab",
@@ -90,6 +92,21 @@
     if (pred(e)) out.insert(e.provider_id);
   }
   return out;
+}
+
+// Joins the words with single spaces and no leading one, so "npx", "-y" and a package name become
+// one line. No words give an empty text.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
+  return line;
+}
+
+// The command line a pin has to lead to. Each registry has its own runner and its own way to write
+// a version.
+std::string line_of_pin(const mcp::PackagePin& pin) {
+  if (pin.registry == "PyPI") return "uvx " + pin.name + "==" + pin.version;
+  return "npx -y " + pin.name + "@" + pin.version;
 }
 
 // Built from the same base address the program uses, so the redirect URIs stored in the catalogue
@@ -238,8 +255,9 @@
   }
 }
 
-// Ties install_command() and one_click_unavailable() together: for a package entry, either there
-// is a command and no reason against it, or there is no command and a reason is given. The full
+// Ties install_command(), pinned_package(), install_origin() and one_click_unavailable() together.
+// For a package entry, either there is a pin with its command and no reason against it, or there
+// is neither and a reason is given. An entry without a package has no pin and no reason. The full
 // command lines are compared, so a changed version or flag fails as well as a newly runnable
 // package.
 TEST(ProviderCatalogue, OnlyVettedPackagesRunOnOneClickAtTheirVersion) {
@@ -252,26 +270,78 @@
       {"mcp-sequential-thinking", "npx -y @modelcontextprotocol/server-sequential-thinking@2026.8.31"}};
   std::map<std::string, std::string> runnable;
   std::size_t unavailable = 0;
+  std::size_t remote = 0;
+  std::size_t own_command = 0;
   for (const auto& e : compiled_entries()) {
-    // Leaves out entries that name no package: the remote ones and mcp-filesystem-go, which has a
-    // command instead.
-    if (!e.npm_package && !e.pypi_package) continue;
-    auto command = mcp::install_command(e);
-    std::string line;
-    // Joins the words with single spaces and no leading one, so "npx", "-y" and a package name
-    // become one line comparable with the table above.
-    for (const auto& w : command) line += (line.empty() ? "" : " ") + w;
+    SCOPED_TRACE(e.provider_id);
+    const std::string line = joined(mcp::install_command(e));
+    const std::string reason = mcp::one_click_unavailable(e);
+    const auto pin = mcp::pinned_package(e);
+    // The approval names an origin for a pinned package and for nothing else.
+    EXPECT_EQ(mcp::install_origin(e).empty(), !pin.has_value());
+    // Entries that name no package: the remote ones, where nothing is started here, and
+    // mcp-filesystem-go, which has a command instead.
+    if (!e.npm_package && !e.pypi_package) {
+      EXPECT_FALSE(pin.has_value());
+      EXPECT_EQ(reason, "");
+      if (e.transport == models::Transport::RemoteHttp) {
+        ++remote;
+        EXPECT_EQ(line, "");
+      } else {
+        ++own_command;
+        // No compiled entry has arguments, so the command stands alone.
+        EXPECT_NE(line, "");
+        EXPECT_EQ(line, e.command.value_or(""));
+      }
+      continue;
+    }
+    EXPECT_EQ(pin.has_value(), !line.empty());
+    if (pin) {
+      EXPECT_EQ(pin->registry, e.npm_package ? "npm" : "PyPI");
+      EXPECT_EQ(line, line_of_pin(*pin));
+    }
     if (!line.empty()) {
       runnable[e.provider_id] = line;
-      EXPECT_EQ(mcp::one_click_unavailable(e), "") << e.provider_id;
+      EXPECT_EQ(reason, "");
     } else if (e.transport == models::Transport::Stdio) {
       ++unavailable;
-      EXPECT_NE(mcp::one_click_unavailable(e), "") << e.provider_id;
+      EXPECT_NE(reason, "");
     }
   }
   EXPECT_EQ(runnable, vetted);
   // There are 156 npm and 24 PyPI entries, 180 in all; taking away the 4 runnable ones leaves 176.
   EXPECT_EQ(unavailable, 176u);
+  // The other 23 of the 203 entries name no package.
+  EXPECT_EQ(remote, 22u);
+  EXPECT_EQ(own_command, 1u);
+}
+
+// A pinned npm package is installed from the lock shipped with it, so a pin without a lock of the
+// same version would look runnable and then fail to start. Locks without an entry are not judged.
+TEST(ProviderCatalogue, PinnedNpmPackagesShipTheirLocks) {
+  const auto locks = mcp::embedded_vetted_locks();
+  std::size_t pinned = 0;
+  for (const auto& e : compiled_entries()) {
+    const auto pin = mcp::pinned_package(e);
+    if (!pin || pin->registry != "npm") continue;
+    SCOPED_TRACE(e.provider_id);
+    ++pinned;
+    const auto it = std::find_if(locks.begin(), locks.end(), [&](const auto& l) {
+      return l.name == pin->name && l.version == pin->version;
+    });
+    // Not fatal for the test, so one run names every package that lacks its lock.
+    if (it == locks.end()) {
+      ADD_FAILURE() << "no lock for " << pin->name << " " << pin->version;
+      continue;
+    }
+    // With exceptions off, a text that is not JSON gives a discarded value, which is no object.
+    EXPECT_TRUE(json::parse(it->manifest, nullptr, false).is_object());
+    EXPECT_TRUE(json::parse(it->lock, nullptr, false).is_object());
+    EXPECT_NE(it->lock.find(pin->name), std::string_view::npos);
+    EXPECT_NE(it->lock.find(pin->version), std::string_view::npos);
+  }
+  // The four vetted packages of the test above.
+  EXPECT_EQ(pinned, 4u);
 }
 
 // Works on the raw JSON because parsing into ProviderConfig loses what is checked here: whether a
@@ -628,7 +698,8 @@
 }
 
 // A user entry takes the place of the compiled one entirely; fields are not merged. The compiled
-// google-workspace has four scopes, three mappings and tier 1, and none of them may show through.
+// google-workspace has four scopes, three mappings, tier 1 and a PyPI package, and none of them may
+// show through.
 TEST(ProviderRegistry, UserEntryReplacesWhole) {
   RegistryFixture f("");
   f.compiled = std::string(mcp::embedded_provider_catalog());
@@ -646,6 +717,44 @@
   EXPECT_EQ(gw->tier, 2);
   // Of the two user entries one replaces and one adds: 203 + 1.
   EXPECT_EQ(r->list().size(), 204u);
+  // The compiled entry's package is not vetted, so a trace of it would also bring back a reason
+  // against one click.
+  EXPECT_FALSE(gw->pypi_package.has_value());
+  EXPECT_EQ(mcp::one_click_unavailable(*gw), "");
+}
+
+// What would be started for an entry of the user's file, after the merge with the real catalogue.
+// Arguments of an own command can only be tested here, as no compiled entry has any.
+TEST(ProviderRegistry, LaunchOfUserEntries) {
+  struct Case {
+    const char* id;
+    std::string extra;
+    std::vector<std::string> command;
+    bool has_reason;
+  };
+  // The second case takes the id of a vetted package, whose pin must not survive the replacement.
+  const Case cases[] = {
+      {"my-command",
+       R"(,"command":"my-server","commandArgs":["--root","two words"])",
+       {"my-server", "--root", "two words"},
+       false},
+      {"mcp-memory", R"(,"command":"my-memory")", {"my-memory"}, false},
+      {"my-npm", R"(,"npmPackage":"my-unvetted-server")", {}, true},
+      {"my-pypi", R"(,"pypiPackage":"my-unvetted-server")", {}, true},
+      {"my-remote", R"(,"transport":"remote_http")", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    RegistryFixture f(std::string(mcp::embedded_provider_catalog()));
+    f.user(array_of({entry_text(c.id, c.extra)}));
+    auto got = f.loaded()->get(c.id);
+    ASSERT_TRUE(got);
+    // Compared word by word: a joined line would hide an argument split at its space.
+    EXPECT_EQ(mcp::install_command(*got), c.command);
+    EXPECT_FALSE(mcp::pinned_package(*got).has_value());
+    EXPECT_EQ(mcp::install_origin(*got), "");
+    EXPECT_EQ(!mcp::one_click_unavailable(*got).empty(), c.has_reason);
+  }
 }
 
 // Requires load() to make its result visible in one step: a reader may see the list before loading
